Painting the brick block and the fire ball does far more work per sub-pixel than the pictures need. Fixed colours are converted and blended again at every point, and the flame outline evaluates trigonometry even for points plainly inside or outside it. Make both cheaper to paint, since the cost grows with the square of the picture size, while every pixel stays exactly as it is.

Both pictures are painted through callbacks that the painter runs for each point of a grid that is finer than the final picture, so whatever those callbacks do is multiplied by the number of sub-pixels. In the brick block, the paint callback calls Mix for most mottled points, then Lighter or Darker near the brick's top or foot. Yet the inputs are always red, yellow and a few fixed factors, so only nine colours can come out: three blotches times three bands. In the fire ball, the paint callback converts two hexadecimal constants with C at every point, and the inside test runs std::atan2 and std::sin wherever the point lies.

For the bricks, I compute the nine colours once before the loops and let the callback only pick two indices. Hash stays per point: it could be evaluated once per blotch, but that would mean splitting each brick into smaller rectangles, whose borders might land on different sub-pixels. The comparisons keep their meaning. With y0 equal to 1, a point at y = 2 is below 2.5 and gets the lightened shade, while y = 8 is not greater than 8 and stays in the middle band. If n is 0.8 at y = 2, the present code returns Lighter(Mix(red, yellow, 0.85f), 0.3f), and the table holds the result of that same expression. The callback can refer to the table by reference because Rect uses the paint during the call and the table outlives both loops.

For the flame, the edge is r times 0.86 plus or minus 0.14, so it always lies between 0.72 and 1.00 of the radius. A point closer than that is inside at any angle, and one farther away is outside at any angle. I use 0.71 and 1.01 as the limits so that float rounding in the edge formula cannot make the shortcut disagree with it. Between them, the existing formula still decides. I keep std::hypot instead of comparing squared distances, because the final comparison must round exactly as it does today.

Take r = 14.8 centred at (15, 15). The point (18, 15) has distance 3; today it goes through the angle and gets an edge of about 13.9, whereas the new test accepts it at once because 3 is below 10.508. The point (0.5, 0.5) is about 20.5 away and is rejected against 14.948 without trigonometry. The band that still needs it covers roughly 40 percent of the 30-unit square. The dialog pictures use a fire ball of radius 14.5, and since both limits scale with r, the same argument holds there.

A test should paint both pictures at the native 30 pixels and at a larger size, and compare image and mask pixel for pixel with what the present code produces. The rim of the fire ball deserves the closest look, because a limit set too tightly would show up there first. The four flame colours become captured values, but the stops at 0.3 and 0.65 and the arguments to Mix are the same, so the gradient should not move.

@@ -44,18 +44,25 @@
   p.Rect(0, 0, 30, 30, Flat(mortar));
   const TRGBA red = C(0xC8321C);
   const TRGBA yellow = C(0xF8C828);
+  // Every colour a brick can show, mixed once: each blotch at a brick's top, middle and foot.
+  const TRGBA blotches[3] = {red, Mix(red, yellow, 0.35f), Mix(red, yellow, 0.85f)};
+  TRGBA shades[3][3];
+  for (int i = 0; i < 3; ++i) {
+    shades[i][0] = Lighter(blotches[i], 0.3f);
+    shades[i][1] = blotches[i];
+    shades[i][2] = Darker(blotches[i], 0.25f);
+  }
   for (int row = 0; row < 3; ++row) {
     const float y0 = row * 10.0f + 1;
     const float shift = row % 2 == 0 ? 0.0f : -7.5f;
     for (int col = 0; col < 3; ++col) {
       const float x0 = shift + col * 15.0f + 1;
-      p.Rect(std::max(0.0f, x0), y0, std::min(30.0f, x0 + 13.5f), y0 + 8.5f, [=](float x, float y) {
+      p.Rect(std::max(0.0f, x0), y0, std::min(30.0f, x0 + 13.5f), y0 + 8.5f, [=, &shades](float x, float y) {
         // Mottling: blotches of yellow on the red, a shade lighter at each brick's top.
         const float n = Hash(static_cast<int>(x / 2.5f), static_cast<int>(y / 2.5f), row * 7 + col);
-        TRGBA c = n > 0.72f ? Mix(red, yellow, 0.85f) : n > 0.45f ? Mix(red, yellow, 0.35f) : red;
-        if (y < y0 + 1.5f) c = Lighter(c, 0.3f);
-        if (y > y0 + 7) c = Darker(c, 0.25f);
-        return c;
+        const int blotch = n > 0.72f ? 2 : n > 0.45f ? 1 : 0;
+        const int band = y < y0 + 1.5f ? 0 : y > y0 + 7 ? 2 : 1;
+        return shades[blotch][band];
       });
     }
     if (row % 2 == 1) p.Rect(29, y0, 30, y0 + 8.5f, Flat(red));
@@ -105,17 +112,28 @@
 
 // A ball of fire: flame tongues round a glowing core.
 void PaintFireBall(TPainter& p, float cx, float cy, float r) {
+  // The edge waves between 0.72 and 1 of the radius: the angle matters only there. The limits
+  // lie a little wider, so rounding cannot change the shape.
+  const float surelyInside = r * 0.71f;
+  const float surelyOutside = r * 1.01f;
+  const TRGBA core = C(0xFFF8D0);
+  const TRGBA yellow = C(0xFFE040);
+  const TRGBA orange = C(0xFF8A10);
+  const TRGBA red = C(0xD82808);
   p.Fill(
       [=](float x, float y) {
+        const float d = std::hypot(x - cx, y - cy);
+        if (d <= surelyInside) return true;
+        if (d > surelyOutside) return false;
         const float a = std::atan2(y - cy, x - cx);
         const float edge = r * (0.86f + 0.14f * std::sin(a * 7 + 0.6f));
-        return std::hypot(x - cx, y - cy) <= edge;
+        return d <= edge;
       },
       [=](float x, float y) {
         const float d = std::hypot(x - cx, y - cy) / r;
-        if (d < 0.3f) return Mix(C(0xFFF8D0), C(0xFFE040), d / 0.3f);
-        if (d < 0.65f) return Mix(C(0xFFE040), C(0xFF8A10), (d - 0.3f) / 0.35f);
-        return Mix(C(0xFF8A10), C(0xD82808), (d - 0.65f) / 0.35f);
+        if (d < 0.3f) return Mix(core, yellow, d / 0.3f);
+        if (d < 0.65f) return Mix(yellow, orange, (d - 0.3f) / 0.35f);
+        return Mix(orange, red, (d - 0.65f) / 0.35f);
       });
 }
 
